The window rule tests leave parts of the documented rules unchecked. Nothing pins how a resize is classified by the sides that changed. Docking is not checked beyond its limit above the anchor's bottom edge, nor on the anchor's left side. Picture shapes, stored window placements, tooltip cutting and frame pacing at rates other than 60 Hz have similar gaps, so a mistake there could pass unnoticed. Please extend the tests to cover these cases, including a resize followed by the aspect-ratio fit. The existing checks must stay, and program behaviour must not change.

These tests cover plain arithmetic, so a missing case is cheap to add, while a wrong rule shows up only as a window that jumps or docks oddly. I go through the rules that the headers state and look for sentences that the checks do not hold to. The program stays as it is, and every expected value has to follow from a documented rule or from a result that is already pinned.

The largest gap is `EdgesOfResize`. Its contract has three outcomes: only the width changed, only the height changed, or both, and a resize that changes neither side also counts as `Corner`. That last outcome is easy to lose in a rewrite, because a chain of comparisons can let an unchanged size fall into one of the side cases. I want a table that grows and shrinks each side, moves both sides in the same and in opposite directions, and includes the unchanged size.

Classifying the edges is only useful together with `FitAspectRatio`, because the classification decides which side survives. A second table therefore feeds one function into the other. A resize from 1600x900 to 1700x900 at 16:9 changes only the width, so 1700 is kept and the height becomes 956. A resize from 1600x900 to 1600x1000 changes only the height, so 1000 is kept and the width becomes 1778. If the edges were mixed up, the first resize would return to 1600x900 and the user's drag would be lost.

The same table is a good place for the minimum of 64. A 9:16 window whose height is dragged from 160 to 100 would need a width of about 56. The width stops at 64, and the height that belongs to it is 114, so the dragged height gives way. In the 16:9 case a height of 30 leads to 114x64. A negative aspect ratio leaves even 40x30 alone, since the header says that the size is unchanged for an aspect of zero or less.

Docking has a more concrete hole. The window that starts at 528 is 28 pixels below the anchor's bottom edge at 500 and must not dock, while the one at 480 is 20 pixels above it and must. Suppose `ShouldDock` compared `window.top - anchor.bottom < 28` and forgot that the distance counts on either side. The 528 case would give 28 and be refused, and the 480 case would give -20 and be accepted, so both would still pass.

A window with its top at 472 exposes that mistake. The faulty comparison sees -28 and docks, whereas the documented rule sees a distance of 28 and refuses. The window at 473 is 27 pixels away and must dock, so the two cases enclose the limit. I also add a window with its top at 100, level with the anchor's top edge, which has to be refused for the same reason.

The horizontal overlap has a similar one-sidedness. The corner case at 900 and the one-pixel case at 899 both test the anchor's right edge. On the left, the exclusive right edge of the window matters: a window ending at 100 only touches the anchor, and one ending at 101 overlaps it by one pixel. A wider and a narrower window complete this, because an overlap test that only asks whether a corner of the window lies within the anchor's range fails for the wider one.

For picture shapes the point is that a run belongs to one row. If the scan carried an open run across the row boundary, two fully opaque neighbouring rows would reveal it. I use a picture of 3 x 4 pixels with every byte at 255 and then clear the alpha of row 1, so rows 2 and 3 are opaque neighbours and each must give its own rectangle. The clear row between the opaque ones must give none.

Leaving the colour bytes at 255 is deliberate. When all the alpha bytes are cleared at the end, the pixels are still full of high values, and the shape must nevertheless be empty, which proves that only the fourth byte counts. The zero height and the negative width are checked before that clearing, while the picture still has opaque pixels, because an empty result would otherwise prove nothing about the size.

The placement table already pulls a window back from the right edge and places one that overlaps no monitor, but a title bar above the top or below the bottom also needs checking. A window at y 1040 keeps its title bar on the 1080-pixel monitor and stays, while one at 1060 has only 20 pixels left there and moves up to 780. Two windows at y -100 straddle both monitors: the one at x 1600 has 320 of its 400 pixels on the first monitor and goes to 1520, and the one at 1800 has 280 pixels on the second and goes to 1920.

I keep these cases away from the exact 48 x 32 limit, because the values that matter here are the direction of the move and the choice of monitor. A separate test puts the second monitor at x -1280, where code that treats zero as the left end of the desktop would go wrong. It covers a placement that stays, one that is pulled down, one that falls back to the first monitor, and an oversized one that shrinks to 1280x1024. With an empty monitor list the header promises no change at all, so that gets its own small test.

The tooltip check compares only the size of the cut Czech string, 254 bytes. A function that kept the wrong 127 characters would satisfy it. I keep that check and compare the content too, then cut the result again to show that exactly 127 characters pass whole. Putting an `a` before the two-byte characters gives an expected length of 253 bytes, so a plain limit of 254 bytes would split a character there and fail.

For `FramePacer` I want a rate at which the numbers differ from the 60 Hz ones. At 100 Hz a period is 10000 microseconds and three quarters of it is 7500. A hundred intervals of 8000 are therefore no proof of missing vertical sync, while at 60 Hz, where the limit is about 12500, thirty of them are. The header also says that the quick frames must come in a row, so I place one slow frame between two runs of 29 quick ones and expect the judgement to change only at the thirtieth of the second run.

The schedule follows from the same period. Once the pacer has judged that presents do not wait, the first call returns 0, a present 4000 microseconds later has 6000 left, and one at 19000 has 1000 left. I take no position on `reset`, because the header does not say what it leaves in place, and a check there would only record a guess. The new tables use the same style and the same kind of failure messages, so a failing case names its proposed size or position.

@@ -37,6 +37,46 @@
     }
 }
 
+TEST(WindowRules, EdgesOfAResizeAreTheSidesThatChanged) {
+    using E = platform::SizingEdges;
+    struct Case {
+        int oldW, oldH, w, h;
+        E want;
+    } cases[] = {
+        {800, 450, 900, 450, E::LeftOrRight}, // wider
+        {800, 450, 700, 450, E::LeftOrRight}, // narrower
+        {800, 450, 800, 500, E::TopOrBottom}, // taller
+        {800, 450, 800, 400, E::TopOrBottom}, // lower
+        {800, 450, 900, 500, E::Corner},      // both grew
+        {800, 450, 900, 400, E::Corner},      // one grew, the other shrank
+        {800, 450, 800, 450, E::Corner},      // neither changed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::EdgesOfResize(c.oldW, c.oldH, c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
+TEST(WindowRules, AResizeKeepsTheSideTheUserMoved) {
+    struct Case {
+        int oldW, oldH, w, h;
+        float aspect;
+        int wantW, wantH;
+    } cases[] = {
+        {1600, 900, 1700, 900, 16.0f / 9, 1700, 956},   // the width was dragged
+        {1600, 900, 1600, 1000, 16.0f / 9, 1778, 1000}, // the height was dragged
+        {200, 200, 100, 300, 1.0f, 200, 200},           // a corner: the nearest square
+        {90, 160, 120, 160, 9.0f / 16, 120, 213},       // tall ratio, the width was dragged
+        {90, 160, 90, 100, 9.0f / 16, 64, 114},         // the width stops at 64, the height follows
+        {1600, 900, 1600, 30, 16.0f / 9, 114, 64},      // the height stops at 64
+        {800, 450, 40, 30, -1.0f, 40, 30},              // no ratio: not even the minimum applies
+    };
+    for (const Case& c : cases) {
+        int w = c.w, h = c.h;
+        platform::FitAspectRatio(w, h, c.aspect, platform::EdgesOfResize(c.oldW, c.oldH, c.w, c.h));
+        EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h;
+    }
+}
+
 TEST(WindowRules, DockingNeedsTheTopEdgeNearTheAnchorsBottomAndOverlap) {
     const platform::ScreenRect anchor{100, 100, 900, 500};
     struct Case {
@@ -48,6 +88,13 @@
         {{100, 480, 900, 800}, true},   // 20 pixels above the bottom edge
         {{900, 500, 1200, 800}, false}, // touching only at the corner: no overlap
         {{899, 505, 1200, 800}, true},  // one pixel of overlap
+        {{100, 473, 900, 800}, true},   // 27 pixels above the bottom edge
+        {{100, 472, 900, 800}, false},  // 28 pixels above
+        {{100, 100, 900, 400}, false},  // level with the anchor's top edge
+        {{0, 500, 100, 800}, false},    // ends where the anchor begins: no overlap
+        {{0, 500, 101, 800}, true},     // one pixel of overlap on the left
+        {{0, 500, 1200, 800}, true},    // wider than the anchor
+        {{300, 500, 400, 800}, true},   // narrower than the anchor
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ShouldDock(c.window, anchor), c.docks) << c.window.left << "," << c.window.top;
@@ -68,6 +115,26 @@
     EXPECT_TRUE(platform::ShapeFromAlphaMask(px.data(), 0, 2, 8).empty());
 }
 
+TEST(WindowRules, ShapeRunsEndWithTheirRowAndOnlyAlphaCounts) {
+    using R = std::array<int, 4>;
+    // 3 x 4, all bytes 255 except the alpha of row 1.
+    std::vector<uint8_t> px(3 * 4 * 4, 255);
+    for (int x = 0; x < 3; ++x)
+        px[(3 + x) * 4 + 3] = 0;
+    EXPECT_EQ(platform::ShapeFromAlphaMask(px.data(), 3, 4, 128),
+              (std::vector<R>{{0, 0, 3, 1}, {0, 2, 3, 1}, {0, 3, 3, 1}}));
+    px[3] = 127; // just below the threshold
+    px[7] = 128; // just at it
+    EXPECT_EQ(platform::ShapeFromAlphaMask(px.data(), 3, 4, 128),
+              (std::vector<R>{{1, 0, 2, 1}, {0, 2, 3, 1}, {0, 3, 3, 1}}));
+    EXPECT_TRUE(platform::ShapeFromAlphaMask(px.data(), 3, 0, 128).empty());
+    EXPECT_TRUE(platform::ShapeFromAlphaMask(px.data(), -3, 4, 128).empty());
+    // Bright colours without alpha are no shape.
+    for (int i = 0; i < 12; ++i)
+        px[i * 4 + 3] = 0;
+    EXPECT_TRUE(platform::ShapeFromAlphaMask(px.data(), 3, 4, 128).empty());
+}
+
 TEST(Monitors, NamesCarryNumberModeRefreshScalingAndPrimaryMark) {
     struct Case {
         int width, pixelWidth, pixelHeight, refresh;
@@ -108,6 +175,11 @@
         {3180, 200, 400, 300, 2800, 200, 400, 300},  // title bar off the edge: pulled onto the second
         {5000, 5000, 400, 300, 1520, 780, 400, 300}, // overlapping none: onto the first
         {-300, 100, 2500, 1200, 0, 0, 1920, 1080},   // too large and off the left edge
+        {100, 1040, 400, 300, 100, 1040, 400, 300},  // low, but its title bar is reachable
+        {100, 1060, 400, 300, 100, 780, 400, 300},   // title bar off the bottom: pulled up
+        {100, -100, 400, 300, 100, 0, 400, 300},     // title bar above the top: pulled down
+        {1600, -100, 400, 300, 1520, 0, 400, 300},   // above both, mostly over the first
+        {1800, -100, 400, 300, 1920, 0, 400, 300},   // above both, mostly over the second
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y, w = c.w, h = c.h;
@@ -115,6 +187,33 @@
         EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{c.wantX, c.wantY, c.wantW, c.wantH}))
             << c.x << "," << c.y;
     }
+}
+
+TEST(Monitors, StoredPlacementWorksLeftOfTheFirstMonitor) {
+    std::vector<platform::MonitorInfo> monitors(2);
+    monitors[0].width = 1920, monitors[0].height = 1080;
+    monitors[1].x = -1280, monitors[1].width = 1280, monitors[1].height = 1024;
+    struct Case {
+        int x, y, w, h;
+        int wantX, wantY, wantW, wantH;
+    } cases[] = {
+        {-1200, 50, 400, 300, -1200, 50, 400, 300},      // on the left monitor
+        {-1200, -100, 400, 300, -1200, 0, 400, 300},     // above it: pulled down
+        {-5000, 50, 400, 300, 0, 50, 400, 300},          // overlapping none: onto the first
+        {-1200, -200, 1400, 1500, -1280, 0, 1280, 1024}, // too large: shrunk to the left monitor
+    };
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y, w = c.w, h = c.h;
+        platform::KeepOnMonitors(x, y, w, h, monitors);
+        EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{c.wantX, c.wantY, c.wantW, c.wantH}))
+            << c.x << "," << c.y;
+    }
+}
+
+TEST(Monitors, StoredPlacementIsUnchangedWithoutMonitors) {
+    int x = -5000, y = 7000, w = 4000, h = 3000;
+    platform::KeepOnMonitors(x, y, w, h, {});
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{-5000, 7000, 4000, 3000}));
 }
 
 TEST(TrayTooltip, CutTo127CharactersNotBytes) {
@@ -124,6 +223,9 @@
         czech += "č";
     const std::string cut = platform::CutTooltip(czech);
     EXPECT_EQ(cut.size(), 127u * 2);
+    EXPECT_EQ(cut, czech.substr(0, 127 * 2));
+    EXPECT_EQ(platform::CutTooltip(cut), cut); // exactly 127 characters stay whole
+    EXPECT_EQ(platform::CutTooltip("a" + czech), "a" + czech.substr(0, 126 * 2));
     EXPECT_EQ(platform::CutTooltip("Ulvo v1.0.0"), "Ulvo v1.0.0");
 }
 
@@ -170,6 +272,39 @@
     EXPECT_FALSE(refused.presentWaits());
 }
 
+TEST(FramePacing, TheQuickFrameLimitAndTheScheduleFollowTheRate) {
+    platform::FramePacer pacer;
+    pacer.setRate(-1); // unknown as well
+    EXPECT_EQ(pacer.rate(), 60);
+    pacer.setRate(100);
+    EXPECT_EQ(pacer.rate(), 100);
+    // A period is 10000 us; only frames below 7500 us are quick.
+    for (int i = 0; i < 100; ++i)
+        pacer.noteFrameInterval(8000);
+    EXPECT_TRUE(pacer.presentWaits());
+    // One slow frame starts the count again.
+    for (int i = 0; i < 29; ++i)
+        pacer.noteFrameInterval(7000);
+    pacer.noteFrameInterval(8000);
+    for (int i = 0; i < 29; ++i)
+        pacer.noteFrameInterval(7000);
+    EXPECT_TRUE(pacer.presentWaits());
+    pacer.noteFrameInterval(7000);
+    EXPECT_FALSE(pacer.presentWaits());
+
+    const int64_t now = 1000000;
+    EXPECT_EQ(pacer.delayAfterPresent(now), 0);
+    EXPECT_EQ(pacer.delayAfterPresent(now + 4000), 6000);
+    EXPECT_EQ(pacer.delayAfterPresent(now + 19000), 1000);
+
+    // At 60 Hz the same 8000 us are quick.
+    platform::FramePacer slower;
+    slower.setRate(60);
+    for (int i = 0; i < 30; ++i)
+        slower.noteFrameInterval(8000);
+    EXPECT_FALSE(slower.presentWaits());
+}
+
 TEST(FramePacing, AnIdleLoopWaitsUntilJustAfterTheNextSecondTurnsAndSoundMovesThingsAtItsOwnRate) {
     using platform::Activity;
     const int64_t second = 1000000, now = 100 * second;
